The swatch grid tests use ten colours in rows of four, so the last row has two places without a swatch, yet those places are hardly tested. No test clicks on them, and the keyboard cases stop once Down has landed on the short row's end. The click test also never makes a swatch current first, so it would miss a click that wrongly picks the keyboard's swatch. Please cover the keyboard around the short row, clicks on its empty places, and positions beyond the grid's outer swatches. Existing checks should stay, and the widget should not change.

The test data is ten colours in rows of four, so the last row holds swatches 8 and 9 and leaves its third and fourth places empty. That shape is useful because a grid that works by index arithmetic can go wrong exactly there. Counting along the rows, the empty places would be indexes 10 and 11, while the last valid index is 9. A mistake at that point could read a colour past the end of the vector, so I want the tests to visit those places directly.

On the keyboard side, one row starts at 6, presses Down and expects 9, which pins the landing on the short row's end. It says nothing about what follows. The only Down in the rows nearby that is expected to go on to the parent starts at 8, which has no swatch below it but is not the last swatch either. Swatch 9, where every clamped Down ends up, is the more interesting start.

I add three rows beside the landing case. Starting at 7, Down should also give 9, because the fourth column is empty in the last row just like the third. Starting at 7 with Down and Return should choose index 9, which shows that the landing is a real swatch with a colour behind it. Starting at 6 with Down and Up should give 5, because the swatch above 9 is 5. The grid keeps a current index and no separate column, so returning to 6 is not what its interface suggests.

Two more rows belong beside the bottom-row case. From 9, a single Down should leave 9 current and reach the parent. From 6, two Downs are the sharper input: the first is used by the grid and lands on 9, and the second goes on to the parent. Today the sequence ends after the first Down, with 9 current and nothing passed on. With the second Down, the expected current swatch is still 9 but `passedOn` is true. That matters in the colour pop-up, where Down from the bottom row is how the keyboard reaches the menu's own entries.

The click test has a quieter weakness. It builds the grid and shows it without calling `SetCurrent`, and a new grid has no current swatch. If a release chose the current swatch instead of the one under the mouse, a click that should choose nothing would probably still pass, because there is nothing current to choose. Making swatch 5 current before the grid is shown closes that hole for every row of the test. No expectation has to change, since a click should depend only on the button and the position.

The empty places get a data-driven test of their own. I considered stretching the `onSwatch` flag of the click test to a third state, but a boolean that separates a swatch from a gap reads well as it is, and the empty places need a different way to find the point. The new test takes the x coordinate from the swatch above, 6 or 7, and the y coordinate from swatch 9. Asking `CellRect` for index 10 would be shorter, but nothing promises a rectangle for a swatch that does not exist.

Each of those rows first checks that the point lies inside the widget, so that the click really tests an empty place and not a spot outside the grid. Then `IndexAt` must give -1 and a left click must emit no `Chosen`. For the third place I run it with no current swatch and with 9 current, and for the fourth with none and with 7 current. A grid that falls back to the nearest swatch or to the keyboard's swatch would fail one of these.

Positions outside the grid deserve the same care, because the interface of `SwatchGrid` promises -1 for any point that no swatch's rectangle holds. One column to the left of swatch 4, plain row arithmetic gives 4 - 1 = 3, a valid index on the wrong row. One column to the right of swatch 3, it gives 3 + 1 = 4, again valid and wrong. A check of the upper bound alone would catch neither. I also probe one row above swatch 1 and one row below swatch 9.

I measure the step between columns and between rows from `CellRect` itself, so the test holds no pixel sizes and survives a change of swatch size or spacing. Before those four probes, a loop checks that the centre of each of the ten swatches gives its own index. Without it, an `IndexAt` that always returned -1 would satisfy the probes.

I leave some things out on purpose. I do not assert which swatch is current after a click on an empty place, because the interface does not say whether the mouse leaves the current swatch alone there. A grid with no colours is also undefined by what I know of the widget, so it would need a decision first. The drawing of the layout above `TenColors` gains dots for the two empty places, so that the new cases can be read against it.

@@ -14,7 +14,7 @@
 // Two full rows of four and a last row of two:
 //   0 1 2 3
 //   4 5 6 7
-//   8 9
+//   8 9 . .   (a dot: a place without a swatch)
 std::vector<Color> TenColors() {
   std::vector<Color> colors;
   for (int i = 0; i < 10; ++i) colors.push_back(Color(i * 20, 0, 0));
@@ -48,11 +48,19 @@
     QTest::newRow("right stops at the last") << 9 << Keys{Qt::Key_Right} << 9 << -1 << false;
     QTest::newRow("down keeps the column") << 1 << Keys{Qt::Key_Down, Qt::Key_Down} << 9 << -1 << false;
     QTest::newRow("down past the short last row lands on its end") << 6 << Keys{Qt::Key_Down} << 9 << -1 << false;
+    QTest::newRow("down in the last column lands there too") << 7 << Keys{Qt::Key_Down} << 9 << -1 << false;
+    QTest::newRow("return after landing there chooses the last") << 7 << Keys{Qt::Key_Down, Qt::Key_Return} << 9 << 9
+                                                                 << false;
+    QTest::newRow("up after landing there takes the new column") << 6 << Keys{Qt::Key_Down, Qt::Key_Up} << 5 << -1
+                                                                 << false;
     QTest::newRow("up keeps the column") << 9 << Keys{Qt::Key_Up, Qt::Key_Up} << 1 << -1 << false;
     QTest::newRow("up from the second row's first swatch stays in the grid") << 4 << Keys{Qt::Key_Up} << 0 << -1
                                                                              << false;
     QTest::newRow("up from the top row is the menu's") << 2 << Keys{Qt::Key_Up} << 2 << -1 << true;
     QTest::newRow("down from the bottom row is the menu's") << 8 << Keys{Qt::Key_Down} << 8 << -1 << true;
+    QTest::newRow("down from the last swatch is the menu's") << 9 << Keys{Qt::Key_Down} << 9 << -1 << true;
+    QTest::newRow("a second down after landing on the last is the menu's") << 6 << Keys{Qt::Key_Down, Qt::Key_Down}
+                                                                           << 9 << -1 << true;
     QTest::newRow("return chooses the current") << 0 << Keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 5 << 5
                                                 << false;
     QTest::newRow("enter chooses the current") << 7 << Keys{Qt::Key_Enter} << 7 << 7 << false;
@@ -102,6 +110,8 @@
     QFETCH(bool, chooses);
     const std::vector<Color> colors = TenColors();
     SwatchGrid grid(colors, 4);
+    // The keyboard is on another swatch, which none of the clicks may choose.
+    grid.SetCurrent(5);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy picks(&grid, &SwatchGrid::Chosen);
@@ -112,6 +122,44 @@
     QTest::mouseClick(&grid, Qt::MouseButton(button), {}, at);
     QCOMPARE(picks.size(), chooses ? 1 : 0);
     if (chooses) QCOMPARE(picks.at(0).at(0).value<Color>(), colors[6]);
+  }
+
+  // The empty places of the short last row lie in the grid but are no
+  // swatch: a click there chooses neither a neighbour nor the current one.
+  void EmptyPlacesChooseNothing_data() {
+    QTest::addColumn<int>("above");  // the swatch over the empty place
+    QTest::addColumn<int>("current");
+    QTest::newRow("third place") << 6 << -1;
+    QTest::newRow("third place, the last swatch current") << 6 << 9;
+    QTest::newRow("fourth place") << 7 << -1;
+    QTest::newRow("fourth place, the swatch above current") << 7 << 7;
+  }
+  void EmptyPlacesChooseNothing() {
+    QFETCH(int, above);
+    QFETCH(int, current);
+    SwatchGrid grid(TenColors(), 4);
+    grid.SetCurrent(current);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy picks(&grid, &SwatchGrid::Chosen);
+    const QPoint at(grid.CellRect(above).center().x(), grid.CellRect(9).center().y());
+    QVERIFY(grid.rect().contains(at));
+    QCOMPARE(grid.IndexAt(at), -1);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
+    QCOMPARE(picks.size(), 0);
+  }
+
+  // A point beyond the outer swatches is in none, also where counting on
+  // along the rows would give a valid index.
+  void IndexAtStopsAtTheOuterSwatches() {
+    const SwatchGrid grid(TenColors(), 4);
+    for (int i = 0; i < 10; ++i) QCOMPARE(grid.IndexAt(grid.CellRect(i).center()), i);
+    const QPoint across = grid.CellRect(1).topLeft() - grid.CellRect(0).topLeft();
+    const QPoint down = grid.CellRect(4).topLeft() - grid.CellRect(0).topLeft();
+    QCOMPARE(grid.IndexAt(grid.CellRect(4).center() - across), -1);  // not 3
+    QCOMPARE(grid.IndexAt(grid.CellRect(3).center() + across), -1);  // not 4
+    QCOMPARE(grid.IndexAt(grid.CellRect(1).center() - down), -1);
+    QCOMPARE(grid.IndexAt(grid.CellRect(9).center() + down), -1);
   }
 
   // The focused swatch carries a mark in the highlight colour that moves
